When unsaved work cannot be written to the recovery file, the warning on stderr should appear once per kind of failure. If the failure concerns the temporary file used on the way, the message carries that file's random name, so the same failure is reported again at every tick. It also names a file that is already gone. Such messages should name the recovery file, so a lasting failure is told once.

Keep compares kept.text with lastError_ and prints only when the two differ. That comparison is meant to report each kind of failure once. It works only if the same failure always produces the same text, and WriteRecoveryFile does not guarantee that. The text comes from written.text, which is moved into kept as it stands, and the steps before the final ini.Save(file) work on the scratch file named by fresh. WriteConfigFile fails with "<path>: <reason>", so a failure there carries the scratch path. mkstemp picks a new name on each call, so the text changes although the reason does not.

Take a full disk where creating the scratch file still works but writing the tables to it does not. One tick gives "/state/recovery.zuvo.aB3xYz: No space left on device" and the next gives "/state/recovery.zuvo.Qw81Lm: No space left on device". Under the present lines these strings differ, so both are printed, and so is one more at every later tick while the disk stays full. Each message also points to a file that std::remove has just deleted, so the user cannot look at it. With the scratch name replaced, both ticks give "/state/recovery.zuvo: No space left on device", the second text equals lastError_, and only the first is printed.

I correct the text in WriteRecoveryFile rather than in Keep, because that is where both names are known and because any caller of WriteRecoveryFile then gets a message about the file it asked for. Comparing only the reason in Keep would mean splitting the message at a colon, which a path may contain, and the printed text would still name the scratch file. A fixed scratch name would also make the text stable, but it would give up the fresh file that each write starts from, which is a larger change than a wrong message deserves.

The replacement looks for the scratch file's last path component, not its full path. If a lower layer resolves a link in the directory before it builds the message, the full path would no longer match, while the file name still would. A message from ini.Save(file) that names only the real path does not contain the scratch name, so it passes through unchanged, and so does the empty text of a successful write. The outcome is not touched. A different reason still gives a different text, so Keep still reports it.

A test should make the write fail after the scratch file has been created, for example with a file size limit of zero and SIGXFSZ ignored. It should call WriteRecoveryFile twice and expect equal texts that name recovery.zuvo without a suffix. With a RecoveryKeeper, two calls of Keep should print one line. It still has to be checked that the lower layers put no changing name of their own into the message, though the "<path>: <reason>" form suggests that they do not.

@@ -32,6 +32,22 @@
 
 constexpr const char* kSection = "Recovery";
 constexpr const char* kNameKey = "Configuration";
+
+// A message about the scratch file, told of the recovery file it stands in for. mkstemp gives the
+// scratch file another name at every write, and the file is gone by the time the message is read:
+// with that name left in, one lasting failure would give a new text each time. Only the last part
+// of the path is looked for, so that a directory spelled another way does not matter.
+std::string ToldOfRecoveryFile(std::string text, const std::string& fresh, const std::string& file)
+{
+    const std::string from = std::filesystem::path(fresh).filename().string();
+    const std::string to = std::filesystem::path(file).filename().string();
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
         written = ini.Save(file);
     }
     std::remove(fresh.c_str());
+    // The steps before the save name the scratch file when they fail; the caller knows only the
+    // recovery file.
+    written.text = ToldOfRecoveryFile(std::move(written.text), fresh, file);
     // Copies the write's outcome and message into the Status part of the result.
     static_cast<Status&>(kept) = std::move(written);
     if (kept.Ok())
@@ -137,7 +156,8 @@
         return file;
     Result<std::string> kept = WriteRecoveryFile(core_);
     if (!kept.Ok()) {
-        // Told once per kind of failure, not at every tick.
+        // Told once per kind of failure, not at every tick: the text names the recovery file, never
+        // this tick's scratch file, so the same failure gives the same text.
         if (kept.text != lastError_)
             std::fprintf(stderr, "zuvo-config: the unsaved configuration could not be kept: %s\n", kept.text.c_str());
         lastError_ = kept.text;
